The memory comparison can only measure our application on the way up: after the launch, and after "four" has opened the overlay, its menu and the guides. Standard input offers no way to close windows again, so we cannot see how much memory comes back. Please accept two more lines. "one" should leave only the main window shown, and "none" should also close the main window the way its close button does. Each should print "ready" when done. "four" should work again afterwards, with the main window shown. Output for the launch and a first "four" must not change.

After the launch, the program reads standard input and acts on a single word. Any line other than "four" hits the `continue` and produces no output. The line "four" calls `windows::create_overlay_window`, shows the guides and the menu, waits for three pages to load and prints "ready". The comparison therefore has two measuring points, and both lie on the way up.

The application spends much of its life in other states. A user opens the overlay, closes it and carries on with the main window, or closes the main window and leaves the application in the background. Whether memory falls back after that is a fair question for a memory benchmark, because all webviews of this backend share one web context and a closed window need not give back everything it took. The present loop cannot reach either state.

Repeating the line does not help. Given "four" twice, the first prints "ready" and the second asks for a window whose label is already taken. `create_overlay_window` answers with an error, and the loop returns "no overlay: " followed by that error. Growth over several openings cannot be measured either, since nothing closes the overlay in between.

I name each step after the number of windows it leaves shown, which is how "four" already reads: "one" is the main window alone and "none" is nothing on the screen. A pair such as "open" and "close" would leave it unclear what happens to the main window. With counts, each word describes a resulting state, and a runner can send them in almost any order.

For closing the overlay I use `windows::close_overlay` rather than destroying the three windows by label. The benchmark exists to drive the application's own windows as the application drives them, and the overlay's window-event hook closes the guides and the menu when the overlay is destroyed. If I destroyed them myself, I would measure a teardown that no user triggers, and I would hide a fault in which one of the companions stays alive.

`close_overlay` drops its failures and returns nothing, so the step has to look at the result. It waits until `get_window` no longer finds the overlay, the guides or the menu, with a bound of 10 seconds for each. If one of them stays, the step fails with its label, for instance "the window overlay did not close". When the overlay was never opened, all three are absent already and the wait ends at once, so "one" directly after the launch simply prints "ready".

For "none" I call `close()` on the main window instead of `hide()`. The launch installs `windows::on_main_window_event`, which turns a close request into hiding. Going through the request exercises that path, and it would expose a main window that was destroyed instead of hidden. The step then waits until the window still exists and reports that it is not visible.

That last condition needs some care. The launch check reads `is_visible().value_or(false)`, which is right when waiting for a window to appear, because an unanswered call counts as not shown yet. When waiting for a window to disappear, the same expression would take a timed-out call for success. I therefore want three outcomes: shown, hidden, and no answer or no window. An `std::optional<bool>` gives exactly that, and comparing it with `true` or `false` keeps the third case apart from both.

The launch check can use the same helper with `== true`. Its meaning stays the same: a missing window, an error from `is_visible` and a hidden window all keep the wait going, and only a visible window together with a vanished splash ends it. The 60-second bound and the failure text of that wait remain as they are.

Once "none" exists, "four" needs one addition. `create_overlay_window` is concerned with the overlay and its companions, so after "none" it would probably leave the main window hidden, and the step would leave three windows shown instead of four. "four" therefore brings the main window back first. It does so only when the window is not already shown, because `windows::show_main_window` also unminimizes and focuses it, and a first "four" after the launch should not gain a focus change that it does not have today.

The rest of "four" keeps its order and its texts: the overlay is created, the guides and the menu are shown, then the overlay page is awaited on "http:" and the other two on "orlavo:", each for up to 60 seconds. A second "four" while the overlay is open still ends with the "no overlay: " failure. I leave that alone, because silently accepting it would let a runner believe it had measured a fresh opening.

The loop must still tell an unknown line from a finished step. `take_step` answers no value for a line that it does not know, an empty string for success, and the reason for a failure. The empty string as success is the convention `drive` already follows. The loop skips the first case, prints "ready" in the second and returns the reason in the third, so blank or unknown lines stay silent. I also considered a table of words and functions, but three words do not justify one, and "one" and "none" share their first half anyway.

Take the input "four", "one", "four". Under the present lines the program prints "ready" for the first line, nothing for the second, and a failure for the third because the overlay is still open. A runner that waits for an answer to "one" would wait in vain. Under the new lines it prints "ready" three times. For "none" followed by "one", the present program prints nothing at all. The new one prints "ready" with the main window hidden and "ready" again with it shown.

A check of this program should pin down those two sequences, plus "one" straight after the launch and an unknown word between two known ones. It should also confirm that the output up to the first "four" is unchanged, since a runner probably reads the sizes line and the first "ready" in order. One limit belongs in the reading of the numbers: "ready" after "one" or "none" says that the windows have reached their state, not that WebKit has already returned its memory. A runner should let the processes settle before it samples them.

@@ -6,10 +6,17 @@
 // The splash is opened first; once its page has loaded, the real main window is built hidden on the service's
 // page at CONTROL_PORT and the splash is settled, as the start-up thread does. The page itself then reports
 // that it is ready, which shows the main window and closes the splash; the program prints the windows' sizes as the bare does
-// and "ready". Each line
-// "four" on standard input then opens the overlay, its menu and the guides (shown) and prints "ready" once
-// their pages have loaded. It ends when its standard input closes, and prints "failed: <why>" and ends with
+// and "ready". Each of these lines on standard input then takes one step, named after how many windows it
+// leaves shown, and prints "ready" once the step is done:
+//
+//   four   opens the overlay, its menu and the guides (shown) and waits until their pages have loaded
+//   one    closes the overlay, and with it its menu and the guides: the main window alone
+//   none   the same, and closes the main window as its close button does, which only hides it
+//
+// "four" and "one" bring the main window back when "none" has hidden it. Any other line is ignored.
+// The program ends when its standard input closes, and prints "failed: <why>" and ends with
 // status 1 when a step does not finish within its bound.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,12 +69,79 @@
     return *size;
 }
 
+// Whether the main window is shown; no value when it is gone or does not answer.
+std::optional<bool> main_window_shown(const framework::AppHandle& app) {
+    auto window = app.get_window(backend::kMainWindowLabel);
+    if (!window) return std::nullopt;
+    auto visible = window->is_visible();
+    if (!visible) return std::nullopt;
+    return *visible;
+}
+
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-// The launch's windows, then the four windows on request; the reason when a step failed.
+// The overlay and the windows that open and close with it.
+constexpr std::array kOverlayWindows{windows::kOverlayLabel, windows::kGuidesLabel, windows::kMenuLabel};
+
+// The parts of the steps; each answers the reason when it failed, else an empty text.
+
+// Leaves a main window that is already shown alone, so that its focus does not change.
+std::string show_main(const framework::AppHandle& app) {
+    if (main_window_shown(app) == true) return "";
+    windows::show_main_window(app);
+    if (!wait_until([&] { return main_window_shown(app) == true; }, 10s)) return "the main window did not show";
+    return "";
+}
+
+// Asks the main window to close, as its close button does; its window-event hook hides it instead.
+std::string hide_main(const framework::AppHandle& app) {
+    if (main_window_shown(app) == false) return "";
+    auto window = app.get_window(backend::kMainWindowLabel);
+    if (!window) return "the main window is gone";
+    if (auto closed = window->close(); !closed) return "the main window did not close: " + closed.error();
+    if (!wait_until([&] { return main_window_shown(app) == false; }, 10s)) return "the main window did not hide";
+    return "";
+}
+
+// Closes the overlay alone: its own hook has to close the guides and the menu.
+std::string close_overlay_windows(const framework::AppHandle& app) {
+    windows::close_overlay(app);
+    for (auto label : kOverlayWindows) {
+        if (!wait_until([&] { return !app.get_window(label); }, 10s)) {
+            return "the window " + std::string(label) + " did not close";
+        }
+    }
+    return "";
+}
+
+std::string open_four(const framework::AppHandle& app, framework::gtk::GtkBackend& backend) {
+    if (auto why = show_main(app); !why.empty()) return why;
+    if (auto opened = windows::create_overlay_window(app); !opened) return "no overlay: " + opened.error();
+    for (auto label : {windows::kGuidesLabel, windows::kMenuLabel}) {
+        if (auto window = app.get_window(label)) (void)window->show();
+    }
+    for (auto label : kOverlayWindows) {
+        const char* protocol = label == windows::kOverlayLabel ? "http:" : "orlavo:";
+        if (!wait_until([&] { return page_loaded(backend, label, protocol); }, 60s)) {
+            return "the window " + std::string(label) + " did not load";
+        }
+    }
+    return "";
+}
+
+// Takes the step that the line names; no value when it names none.
+std::optional<std::string> take_step(const framework::AppHandle& app, framework::gtk::GtkBackend& backend,
+                                     const std::string& line) {
+    if (line == "four") return open_four(app, backend);
+    if (line != "one" && line != "none") return std::nullopt;
+    if (auto why = close_overlay_windows(app); !why.empty()) return why;
+    return line == "one" ? show_main(app) : hide_main(app);
+}
+
+// The launch's windows, then the steps that standard input asks for; the reason when a step failed.
 std::string drive(const framework::AppHandle& app, framework::gtk::GtkBackend& backend) {
     if (!app.run_on_main_thread_sync([] {}, 10s)) return "the event loop did not start";
     {
@@ -89,9 +163,7 @@
     // The main page calls startup_ready once it has loaded: the main window shows and the splash closes.
     bool shown = wait_until(
         [&] {
-            auto main_window = app.get_window(std::string(backend::kMainWindowLabel));
-            return !app.get_window(std::string(main::kSplashLabel)) && main_window &&
-                   main_window->is_visible().value_or(false);
+            return !app.get_window(std::string(main::kSplashLabel)) && main_window_shown(app) == true;
         },
         60s);
     if (!shown) return "the main page did not report that it is ready";
@@ -103,17 +175,9 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line != "four") continue;
-        if (auto opened = windows::create_overlay_window(app); !opened) return "no overlay: " + opened.error();
-        for (auto label : {windows::kGuidesLabel, windows::kMenuLabel}) {
-            if (auto window = app.get_window(std::string(label))) (void)window->show();
-        }
-        for (auto label : {windows::kOverlayLabel, windows::kGuidesLabel, windows::kMenuLabel}) {
-            const char* protocol = label == windows::kOverlayLabel ? "http:" : "orlavo:";
-            if (!wait_until([&] { return page_loaded(backend, label, protocol); }, 60s)) {
-                return "the window " + std::string(label) + " did not load";
-            }
-        }
+        auto why = take_step(app, backend, line);
+        if (!why) continue;
+        if (!why->empty()) return *why;
         say("ready");
     }
     return "";
